When a P-DATA-TF body is larger than the input buffer, it is read in several pieces, but its PDV lengths are only looked at after the last piece has come. If the first PDV length is already impossible, we still wait for the rest of the body, growing the buffer as we go, and only then report a deformed PDU. If the peer stalls midway, we report a transport shutdown and lose the real cause. Please report such a PDU as deformed as soon as the bytes received prove it, with the same status and log text, and leave well-formed data unaffected.

Today a P-DATA-TF is handled in two separate stages. Read_PDU_Body collects the whole body behind a copy of its header, and only when that has succeeded does Read_Pdata call count_pdvs, which walks the PDV lengths from the start. The walk itself is correct, but it runs later than it has to. Everything it needs to reject a bad PDU may have arrived many reads earlier.

The delay matters only when the body comes in more than one piece, and the loop in Read_PDU_Body decides that. Its first step fills the input buffer as it is, and each later step doubles what has come, capped at the whole PDU. The comment on kFirstInput says that a maximum PDU length of 0 gives a first buffer of 4096 bytes plus the header, which is 4102 bytes. On such a handle, any body over 4096 bytes takes several steps.

Take that handle and a P-DATA-TF that announces 10,000,000 body bytes, with a first PDV length of 0. Under the present lines, the loop reads up to 4102 bytes, then 8204, and keeps doubling until it reaches 10,000,006. That is thirteen calls of Read_Transport and twelve growths of the buffer. Then count_pdvs reads the first length, sees that it is below 2 and returns 0, so Read_Pdata gives DUL_DEFORMED_PDU. All of that was already certain after the first 4096 body bytes.

There is a second effect. If the same peer stops sending after the first piece, the next read times out with begun set, and the loop turns that into DUL_TRANSPORT_SHUTDOWN. The log then speaks of an error on the Read_PDU_Body call and says nothing of PDV lengths, although the lengths were wrong from the start. Whoever reads that log looks for a network problem.

The remedy is to make the walk resumable and run it after each piece. Its state is small: the offset of the next PDV, the number of PDVs whose length field has been read, and the last length. I keep an offset rather than a pointer because grow_input_buffer may move the buffer between two pieces. For the same reason I do not fill the PdvRecord array during reading: each record holds a pointer into the input buffer, and that pointer could dangle after the next growth. Filling the records stays where it is, after the body is complete.

The resumable walk has three outcomes where count_pdvs has two. The lengths can be impossible, they can add up, or the next length field may not have arrived yet. The third case returns true and leaves the state alone, so the next piece continues from the same offset. The test for it has to cover the full 4 bytes of the length field, because a piece can end inside one. With 4096 body bytes present and a first PDV length of 4090, the second PDV starts at 4094 and only two bytes of its length are there. The walk must wait then, and must not call load32.

The conditions for rejection stay the same. A length below 2 is refused at once. When no further PDV of at least 6 bytes fits behind the current offset, the offset must equal pduLength and at least one PDV must have been counted. That second check does not need the last body bytes. A first PDV length of 30,000 in a body of 20,000 moves the offset to 30,004, which proves the overrun as soon as the length is read. One to five bytes left over at the end are likewise known once the length of the PDV before them is read.

Well-formed data must come through as before. Consider a body of 20,000 bytes with PDV lengths of 5,000 and 14,992 on the same 4102-byte buffer. After the first piece, the walk is at 5,004 with one PDV counted and waits. After the second piece, 8,198 body bytes are there, so it reads the second length and arrives at exactly 20,000. The remaining two pieces change nothing, the count is 2, and that is the number count_pdvs gives today.

The loop in Read_PDU_Body already has several ways to end: a failed growth with a break, a failed read through the loop condition, and the time-out that is rewritten afterwards. A further one for deformed lengths would make it hard to follow. I therefore move the loop into a function of its own that returns at the point where the outcome is known. Read_PDU_Body keeps the size check, the copy of the header and the rule for readPhase. A time-out before the first body byte still comes back as DUL_READ_TIMEOUT, so the pending header is kept.

Not every reader of a body wants this check. Read_PDU reads PDUs as a whole and takes no PDVs from them, so it passes a null walk and gets the same results as now. I prefer an explicit argument to testing pduType inside the loop, because Read_Pdata needs the walk afterwards for the count and for the log line. A test on the type would also change what Read_PDU returns for a P-DATA-TF that it merely reads.

Read_Pdata needs care in two places. It clears pdvCount only after a successful body read today, which leaves the handle alone on a time-out. DUL_DEFORMED_PDU can now come out of Read_PDU_Body too, and it must still reach the point where pdvCount is cleared, so the early return has to exclude it. The other place is an empty body: with pduLength 0, the loop never runs and no piece triggers the walk. The walk's count is then 0, and Read_Pdata treats that as deformed, as count_pdvs does now.

The log texts stay. The two lines about PDV lengths get their numbers from the walk, and since the walk stops at the same PDV as count_pdvs, those numbers are the same as well. For the example with a first length of 0, they are 0 pdvs, 0, 10000000 and 0, whether the rest of the body comes or not.

What a caller can notice is that the unread rest of a deformed body stays in the transport. That is not new in kind: a PDU over its limit returns through too_large before any of its body is read. The contract in upper_layer.h also says that such a result has ended the association, so nobody should read another header from that connection. I still want to check that the upper layer closes the handle on DUL_DEFORMED_PDU in the same way as on the other failures, which it probably does.

A test should use a handle with a maximum of 0 and a peer that announces a large P-DATA-TF, sends a first length of 0 with just over 4096 body bytes, and then keeps the connection open. The result should be DUL_DEFORMED_PDU without waiting for the inactivity time-out, and inputBufferSize should still be its first value. Further cases should cover a length field split across two pieces, a PDV that overruns the body, an empty body, and a valid PDU of several pieces whose records are compared one by one.

@@ -2,9 +2,10 @@
  * Runs the upper-layer protocol state machine for one association handle. run_event looks up the
  * cell of kStateTable for the event and state, and calls the action function of that cell with the
  * next state, and each action decides when dul.state takes it. PDUs are read in two phases, header
- * into pduHeader and then body behind a copy of it in a growing input buffer; P-DATA bodies are
- * split into PDV records that point into that buffer. An abort asked by another thread, seen
- * through abortRequested, silences logging and cuts waiting and sending short.
+ * into pduHeader and then body behind a copy of it in a growing input buffer. Where the PDVs of a
+ * P-DATA body are wanted, their lengths are checked after each piece of it that arrives, and the
+ * whole body is split into PDV records that point into that buffer. An abort asked by another
+ * thread, seen through abortRequested, silences logging and cuts waiting and sending short.
  * Destroy_Association_Handle takes the transport away under session_lock so such a thread never
  * uses a closed one.
  */
@@ -33,8 +34,10 @@
 // The first buffer clamps the maximum PDU length: 0 gives 4096 plus the header, 16384 stays, 4 MiB
 // becomes 1 MiB.
 constexpr uint32_t kFirstInput = 1U << 20;
+constexpr uint32_t kPdvLengthField = 4;  // not counted in the length that it holds
+constexpr uint32_t kPdvControl = 2;      // the context ID and the control header, which are counted
 // 4 bytes of length, 1 of context ID and 1 of control header make 6.
-constexpr uint32_t kSmallestPdv = 6;  // its length field, the context ID and the control header
+constexpr uint32_t kSmallestPdv = kPdvLengthField + kPdvControl;
 
 bool abort_asked(const DUL_Association& dul) {
   return dul.abortRequested.load(std::memory_order_relaxed) != 0;
@@ -134,31 +137,66 @@
   return DUL_UNEXPECTED;
 }
 
+// How far the PDV lengths of a P-DATA body have been followed. It holds an offset and no pointer, since the
+// input buffer may move between two pieces of the body.
+struct PdvWalk {
+  uint64_t at = 0;      // where the next PDV starts, from the first byte of the body
+  uint32_t count = 0;   // PDVs whose length has been read
+  uint32_t length = 0;  // the last length that was read
+};
+
+// Follows the PDV lengths as far as the first `have` bytes of the body hold them. False as soon as they can
+// not fill the body exactly, whatever is still to come.
+bool follow_pdvs(PdvWalk& walk, const DUL_Association& dul, uint64_t have) {
+  const uint8_t* body = dul.inputBuffer + kPduHeader;
+  // Each PDV length counts the bytes after its 4-byte length field; a body of 20 with two PDVs of
+  // length 6 ends at 10 and 20, giving 2.
+  while (walk.at + kSmallestPdv <= dul.pduLength) {
+    // The length field has not come, or only a part of it: the next piece goes on from here.
+    if (walk.at + kPdvLengthField > have) return true;
+    walk.length = load32(body + walk.at, true);
+    // A length under 2 leaves no room for the context ID and control header.
+    if (walk.length < kPdvControl) return false;
+    walk.at += uint64_t{walk.length} + kPdvLengthField;
+    ++walk.count;
+  }
+  // No further PDV fits, so the last one must end exactly at the body's end: a body of 20 with one
+  // PDV of length 18 reaches 22 and is refused.
+  return walk.at == dul.pduLength && walk.count != 0;
+}
+
+// Reads on behind the header until the input buffer holds `whole` bytes. With a walk, it ends with
+// DUL_DEFORMED_PDU at the first piece that proves the PDV lengths wrong; the rest stays unread.
+DulStatus receive_body(DUL_Association& dul, uint64_t whole, PdvWalk* walk) {
+  uint64_t have = kPduHeader;
+  while (have < whole) {
+    const bool begun = have != kPduHeader;
+    // The first step fills the buffer as it is, each later one doubles what has come, capped at
+    // the whole PDU: buffer B and a PDU of 5B read to B, 2B, 4B and 5B.
+    const uint64_t step = std::min(whole, begun ? have * 2 : uint64_t{dul.inputBufferSize});
+    if (step > dul.inputBufferSize && !grow_input_buffer(dul, step)) return too_large(dul);
+    const DulStatus status =
+        Read_Transport(dul, dul.inputBuffer + have, static_cast<uint32_t>(step - have), begun);
+    // A time-out after part of the body has come ends the connection, since the stream can not be
+    // picked up mid-PDU.
+    if (begun && status == DUL_READ_TIMEOUT) return DUL_TRANSPORT_SHUTDOWN;
+    if (status != DUL_NORMAL) return status;
+    have = step;
+    if (walk != nullptr && !follow_pdvs(*walk, dul, have - kPduHeader)) return DUL_DEFORMED_PDU;
+  }
+  return DUL_NORMAL;
+}
+
 // The body, behind its header in the input buffer, which grows with what arrives. A time-out before the first
-// byte leaves the header pending.
-DulStatus Read_PDU_Body(DUL_Association& dul) {
+// byte leaves the header pending. `walk` is for a P-DATA-TF whose PDVs are wanted, else null.
+DulStatus Read_PDU_Body(DUL_Association& dul, PdvWalk* walk) {
   // Computed in 64 bits so a length near the 32-bit limit plus the header can not wrap.
   const uint64_t whole = uint64_t{dul.pduLength} + kPduHeader;
   if (dul.pduLength > most_body(dul)) return too_large(dul);
   // The header goes in front so the buffer holds the whole PDU, which parse_associate and the
   // rejection offsets in confirm_reject rely on.
   std::memcpy(dul.inputBuffer, dul.pduHeader, kPduHeader);
-  DulStatus status = DUL_NORMAL;
-  for (uint64_t have = kPduHeader; have < whole && status == DUL_NORMAL;) {
-    const bool begun = have != kPduHeader;
-    // The first step fills the buffer as it is, each later one doubles what has come, capped at
-    // the whole PDU: buffer B and a PDU of 5B read to B, 2B, 4B and 5B.
-    const uint64_t step = std::min(whole, begun ? have * 2 : uint64_t{dul.inputBufferSize});
-    if (step > dul.inputBufferSize && !grow_input_buffer(dul, step)) {
-      status = too_large(dul);
-      break;
-    }
-    status = Read_Transport(dul, dul.inputBuffer + have, static_cast<uint32_t>(step - have), begun);
-    // A time-out after part of the body has come ends the connection, since the stream can not be
-    // picked up mid-PDU.
-    if (begun && status == DUL_READ_TIMEOUT) status = DUL_TRANSPORT_SHUTDOWN;
-    have = step;
-  }
+  const DulStatus status = receive_body(dul, whole, walk);
   // A time-out can only come before the first body byte, so the Body phase and the kept header let
   // the next call retry the body.
   if (status != DUL_READ_TIMEOUT) dul.readPhase = ReadPhase::Header;
@@ -172,7 +210,8 @@
     if (dul.state != State::AwaitingClose) VX_LOG_ERR("Read_PDU", "Error on Read_PDU_Head call");
     return head;
   }
-  const DulStatus status = Read_PDU_Body(dul);
+  // No PDVs are taken from a PDU that is read here, so their lengths are not checked.
+  const DulStatus status = Read_PDU_Body(dul, nullptr);
   if (status == DUL_NORMAL) {
     log_pdu(dul.inputBuffer, dul.pduLength + static_cast<uint32_t>(kPduHeader), nullptr, 0, true);
   }
@@ -189,30 +228,14 @@
 
 // --- P-DATA ---
 
-// How many PDVs fill the body; 0 if they do not add up.
-uint32_t count_pdvs(const DUL_Association& dul) {
-  const uint8_t* body = dul.inputBuffer + kPduHeader;
-  uint64_t at = 0;
-  uint32_t count = 0;
-  uint32_t length = 0;
-  // Each PDV length counts the bytes after its 4-byte length field; a body of 20 with two PDVs of
-  // length 6 ends at 10 and 20, giving 2.
-  while (at + kSmallestPdv <= dul.pduLength) {
-    length = load32(body + at, true);
-    // A length under 2 leaves no room for the context ID and control header.
-    if (length < 2) break;
-    at += uint64_t{length} + 4;
-    ++count;
-  }
-  // The PDVs must end exactly at the body's end: a body of 20 with one PDV of length 18 reaches 22
-  // and gives 0.
-  if (at == dul.pduLength && count != 0) return count;
+// Logs how far the PDV lengths could be followed.
+DulStatus deformed_pdata(const DUL_Association& dul, const PdvWalk& walk) {
   VX_LOG_ERR("Read_Pdata",
              "PDV Lengths don't add up correctly: %lu pdvs, %lu %ld length, next PDU length: %d",
-             static_cast<unsigned long>(count), static_cast<unsigned long>(at),
-             static_cast<long>(dul.pduLength), static_cast<int>(length));
+             static_cast<unsigned long>(walk.count), static_cast<unsigned long>(walk.at),
+             static_cast<long>(dul.pduLength), static_cast<int>(walk.length));
   VX_LOG_ERR("Read_Pdata", "|  This probably indicates a malformed P DATA PDU.");
-  return 0;
+  return DUL_DEFORMED_PDU;
 }
 
 bool reserve_pdvs(DUL_Association& dul, uint32_t count) {
@@ -231,8 +254,9 @@
 }
 
 DulStatus Read_Pdata(DUL_Association& dul) {
-  DulStatus status = Read_PDU_Body(dul);
-  if (status != DUL_NORMAL) {
+  PdvWalk walk;
+  const DulStatus status = Read_PDU_Body(dul, &walk);
+  if (status != DUL_NORMAL && status != DUL_DEFORMED_PDU) {
     if (status != DUL_READ_TIMEOUT && !abort_asked(dul)) {
       VX_LOG_ERR("Read_Pdata", "Error on Read_PDU_Body call");
     }
@@ -240,8 +264,9 @@
   }
   // Cleared first so a failure leaves no stale PDVs.
   dul.pdvCount = 0;
-  const uint32_t count = count_pdvs(dul);
-  if (count == 0) return DUL_DEFORMED_PDU;
+  // An empty body is read without a single piece, so only the count tells that it has no PDV.
+  const uint32_t count = walk.count;
+  if (status == DUL_DEFORMED_PDU || count == 0) return deformed_pdata(dul, walk);
   if (!reserve_pdvs(dul, count)) return DUL_NO_MEMORY;
   const uint8_t* next = dul.inputBuffer + kPduHeader;
   const bool traced = log_enabled(VX_LOG_T9);
